Several settings tests pass even when the settings class returns the wrong text. An overlong currency text is checked only by its length. When the system's currency is followed, entries 0 and 12 only have to differ from the stored ";", so a null pointer passes. After the last-files list fills up, its two middle names are not compared with known values, and the fresh-profile test looks for only two of the four last-file keys. These tests should fail on such wrong results, while everything they already check stays checked and the program's behaviour stays as it is.

The common fault is that these checks accept more than the behaviour they are named for. The currency texts and the last files are user-visible strings, and a reader that returns a wrong string can get through today. The settings class itself appears sound, so the correction belongs in the expectations, and each new expectation has to follow from the documented behaviour of MAppSettings.

The clearest case is the overlong CUR0 text. The profile holds "a-very-long-decimal-separator", and the test compares only the size of the result with CURRENCY_TEXT_LIMIT, which is 8. A reader that kept the last eight bytes would return "eparator" and pass. The header says that currency texts keep their first bytes, so the result has to be "a-very-l". With that literal, "eparator" fails. I keep the size check, because it ties the expectation to the constant.

The limit also needs a text that fits it exactly. Storing "12345678" under CUR10 covers this: the text has eight bytes and must come back whole. A reader that reserved one of the eight bytes for a terminator would return "1234567" here. The overlong text would reveal that mistake too, but the exact-length case states directly that nothing may be cut at the boundary. USECURSYS is "0" in that test, so the profile entries are the ones in use.

In the test that follows the system, entries 0 and 12 are checked with EXPECT_STRNE against ";". GoogleTest treats a null pointer as different from any text, so a null result passes, and so does an unrelated text such as "?". I cannot write the system's text as a literal, because it probably depends on the machine. Instead I read the settings once from an empty profile, where an absent USECURSYS also means following the system, and keep the two texts that this gives. With ";" stored afterwards, the same two texts have to come back. EXPECT_STREQ reports a null result as a failure, and the two STRNE checks stay in place.

That first read has a side effect to deal with. According to the header, readInt writes a missing key's default, so USECURSYS is probably present in the profile after the first readAll. The comment above the test relies on the key being absent, so I clear the section again before storing the three currency texts. The two reads then start from the same switch state and differ only in the stored currency texts. This comparison does not prove that the texts really come from the system. It proves that the stored entries have no influence on them, which is what the test's name promises.

The last-files test has a similar gap. After c, d and e are added, the comment gives the order e, d, c, b, but only positions 0 and 3 are compared with names. The final loop compares back with s, so it shows only that the two objects agree. If addLastFile produced e, c, d, b, both position checks would pass and the loop would pass as well. Comparing s, the profile text and back with one array of four names makes that order fail at positions 1 and 2. Going through stored for the middle comparison also keeps the profile contents independent of the class's own reader.

The full list also allows a sharper duplicate case. Adding "/b.vrn" again, when it is in the last place, must change nothing, since the header says that a name already listed changes nothing. A search that stopped one entry short would miss it and put "/b.vrn" first, giving b, e, d, c, and the array comparison would catch that.

Finally, the fresh-profile test looks for "lastFile 0" and "lastFile 3" among the absent keys. If "lastFile 1" were written as an empty entry, stored would return an empty string, but nobody asks for that key. Naming all four keys closes this gap with the check that is already there. The tests must pass with the program as it stands, and I still have to confirm that with a run.

@@ -70,7 +70,8 @@
       {"AppWinMax", "0"},  {"CUR6", "\xBE"},       {"CUR10", "\x9C"},    {"CUR4", "."},
   };
   for (const auto& e : expected) EXPECT_EQ(stored(e.key), e.value) << e.key;
-  for (const char* absent : {"lastFile 0", "lastFile 3", "USERGB", "THREADPRINT", "AUTOLOAD"})
+  for (const char* absent :
+       {"lastFile 0", "lastFile 1", "lastFile 2", "lastFile 3", "USERGB", "THREADPRINT", "AUTOLOAD"})
     EXPECT_EQ(stored(absent), "<absent>") << absent;
 }
 
@@ -134,12 +135,17 @@
   put("USECURSYS", "0");
   put("CUR0", "a-very-long-decimal-separator");
   put("CUR6", "EUR");
+  // Exactly as long as the limit, so nothing may be cut from it.
+  put("CUR10", "12345678");
   MAppSettings s;
   readAll(s);
   EXPECT_EQ(s.defFont.getSize(), 4);
   EXPECT_STREQ(s.defFont.getName(), "Courier");
   EXPECT_EQ(s.background, 0xFFFFFFu);
   EXPECT_EQ(std::string(s.getCurrencyText(0)).size(), static_cast<size_t>(MAppSettings::CURRENCY_TEXT_LIMIT));
+  // The length would be right for any eight bytes, but it is the first ones that have to stay.
+  EXPECT_STREQ(s.getCurrencyText(0), "a-very-l");
+  EXPECT_STREQ(s.getCurrencyText(10), "12345678");
   EXPECT_STREQ(s.getCurrencyText(6), "EUR");
   // An index outside the table gives a null pointer, so a caller has to test for it before using
   // the text.
@@ -149,6 +155,16 @@
 // USECURSYS is not put here, and an absent key counts as 1. Entries 0 and 12 then come from the
 // system, while entry 4 is still read from the profile.
 TEST_F(SettingsTest, FollowingTheSystemIgnoresTheStoredCurrency1AndThousands) {
+  // The texts to expect are taken from a read of the empty profile, since they can differ from one
+  // system to another. That read may write defaults, so the section is emptied again after it.
+  MAppSettings fresh;
+  readAll(fresh);
+  ASSERT_NE(fresh.getCurrencyText(0), nullptr);
+  ASSERT_NE(fresh.getCurrencyText(12), nullptr);
+  const std::string system0 = fresh.getCurrencyText(0);
+  const std::string system12 = fresh.getCurrencyText(12);
+  PrfWriteProfileString(HINI_USERPROFILE, APP, nullptr, nullptr);
+
   put("CUR0", ";");
   put("CUR12", ";");
   put("CUR4", "!");
@@ -156,6 +172,9 @@
   readAll(s);
   EXPECT_STRNE(s.getCurrencyText(0), ";");
   EXPECT_STRNE(s.getCurrencyText(12), ";");
+  // A null pointer also differs from ";", so the texts themselves are compared too.
+  EXPECT_STREQ(s.getCurrencyText(0), system0.c_str());
+  EXPECT_STREQ(s.getCurrencyText(12), system12.c_str());
   EXPECT_STREQ(s.getCurrencyText(4), "!");
 
   // Only the switch changes. The entries put above are still in the profile, so following the
@@ -215,12 +234,20 @@
   // The list goes from b, a to e, d, c, b: each new name enters at 0, and a drops out because
   // there are four places.
   for (const char* n : {"/c.vrn", "/d.vrn", "/e.vrn"}) s.addLastFile(n);
-  EXPECT_EQ(s.getLastFile(0), "/e.vrn");
-  EXPECT_EQ(s.getLastFile(3), "/b.vrn") << "the oldest went";
+  // Listed already, in the last place of a full list: nothing moves and nothing drops out.
+  s.addLastFile("/b.vrn");
+  const char* const expected[MAppSettings::LAST_FILES] = {"/e.vrn", "/d.vrn", "/c.vrn", "/b.vrn"};
   MAppSettings back;
   s.writeLastFiles();
   back.readLastFiles();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.getLastFile(i), s.getLastFile(i)) << i;
+  // The list, the profile and the list read back are each compared with the names. Comparing back
+  // with s alone would accept any wrong order that both of them share.
+  for (int i = 0; i < MAppSettings::LAST_FILES; ++i) {
+    const std::string key = "lastFile " + std::to_string(i);
+    EXPECT_EQ(s.getLastFile(i), expected[i]) << i;
+    EXPECT_EQ(stored(key.c_str()), expected[i]) << key;
+    EXPECT_EQ(back.getLastFile(i), expected[i]) << i;
+  }
 }
 
 }  // namespace
